The search over the countries on offer matches the typed text as one piece. "Босна Херцеговина" therefore misses "Босна и Херцеговина", and with the app in English a Bulgarian name finds nothing at all. A country should be found when all the typed words occur in its Bulgarian name or all occur in its English name, in any order, whichever language the app uses. Punctuation and other symbols should only separate words. A search text without any letters or digits should count as no search, both for the list and for the button that downloads everything. Searches that find a country today must still find it.

The filter in `availableRows` trims and lower-cases `m_query` into `q`, then keeps a country if `q` is a substring of `c.name(en)` or of `c.nameEn`. That works for a fragment of a single word. It fails as soon as the user types two words that are not adjacent in the name, because the space between them has to match as well.

The second gap is in the pair of names being compared. `OfflineCountry::name` returns `nameEn` when its argument is true and `nameBg` otherwise. With the app in Bulgarian, the two comparisons cover both names. With the app in English, both look at `nameEn`, so Cyrillic input has nothing to match. The existing comment explains why Latin letters should work while the names are in Bulgarian, and the same argument holds the other way round.

Take a country named "Босна и Херцеговина" and "Bosnia and Herzegovina". The query "Босна Херцеговина" becomes "босна херцеговина" today, which is not a substring of "босна и херцеговина", so the row is dropped. Split into "босна" and "херцеговина", both words occur in the Bulgarian name and the row stays. With the app in English, "герм" is compared with "germany" twice today and finds nothing. Once `nameBg` is always compared, "германия" contains it and the country appears.

I split the query and leave the names whole, so a word may still match in the middle of a name. Matching only at the start of words would be stricter, but it would lose fragments that work now. With plain containment the new result can only be wider: if the whole of `q` is inside a name, each word cut from `q` is inside that name too. I also require all the words to occur in the same name. Accepting one word from the Bulgarian name and another from the English one would add matches that are hard to explain, and nobody needs them.

For separators I considered whitespace alone, but "Bosnia-Herzegovina" or "Босна, Херц" would then still fail on the hyphen or the comma. So anything that is not a letter, a digit or a combining mark ends a word. Marks stay inside the word because a letter typed in decomposed form would otherwise be cut in two. I do not fold accents: that is a separate decision about which letters count as equal, and the word matching does not depend on it.

This choice has one consequence outside the filter. A query such as "-" yields no words, so every country that is not installed and has no download entry is listed, where today only names containing a hyphen would pass. `downloadAllText` hides its button whenever the trimmed query is not empty, on the grounds that a search narrows the list. If that test stayed as it is, "-" would list everything and still hide the button. Both places therefore have to ask the same question, namely whether the query contains any words. For a blank query nothing changes, since it gives no words and is empty after trimming as well.

The splitting and the comparison depend only on their arguments, so they fit as free functions in the unnamed namespace at the top, and the class declaration stays untouched. The words are computed once per call of `availableRows`, before the loop. The loop keeps its order and its other conditions, so the rows still come in the store's order and carry the same fields. `en` is still needed for the title, which stays in the app's language even when the other name produced the match.

Tests should pin down two separated words in either order, a hyphen or comma between them, and Bulgarian input with the language set to English. One case should mix a word found only in the Bulgarian name with one found only in the English name and expect no row. Another should set the query to "-" with at least two countries not installed, and expect both the full list and a non-empty `downloadAllText`. The present single-word queries should stay in place, because they guard the promise that existing searches keep their matches.

@@ -4,7 +4,8 @@
  * language, is enough to refresh the page. Kept here are just the search text and the one open
  * question. New downloads and updates go through `start`, which either queues the codes or opens a
  * mobile-data question; `answer` then closes it and queues them. A question carries its codes, so
- * they are not worked out again between asking and answering.
+ * they are not worked out again between asking and answering. The search compares the words of its
+ * text with both names of a country, whatever the language of the page.
  */
 #include "ui/offline/offline_maps_model.h"
 
@@ -31,6 +32,34 @@
 namespace {
 OfflineMaps *g_store = nullptr;
 Lang *g_lang = nullptr;
+
+// The search text cut into lower-case words. Anything but a letter, a digit or a combining mark
+// separates words, so "Босна-Херц" and "босна, херц" give the same two. A text of separators alone
+// gives none.
+QStringList searchWords(const QString &query)
+{
+    const QString text = query.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order; true when there are no words.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    const QString lower = name.toLower();
+    return std::all_of(words.begin(), words.end(), [&lower](const QString &word) { return lower.contains(word); });
+}
 } // namespace
 
 void OfflineMapsModel::useStore(OfflineMaps *store, Lang *lang)
@@ -261,15 +290,15 @@
 
 QVariantList OfflineMapsModel::availableRows() const
 {
-    const QString q = m_query.trimmed().toLower();
+    const QStringList words = searchWords(m_query);
     const bool en = english();
     QVariantList rows;
     for (const OfflineCountry &c : m_store.countries()) {
         if (m_store.installedMap(c.code))
             continue;
-        // The English name is searched too, so Latin letters find a country while the names are
-        // shown in Bulgarian.
-        if (!q.isEmpty() && !c.name(en).toLower().contains(q) && !c.nameEn.toLower().contains(q))
+        // Both names are searched whichever is shown, so Latin and Cyrillic letters find a country
+        // in either language. All the words have to be in the same name.
+        if (!hasWords(c.nameBg, words) && !hasWords(c.nameEn, words))
             continue;
         // A country with a download entry already has its row in `deviceRows`. One that is only
         // queued stays here, marked by `queued`.
@@ -288,8 +317,9 @@
 
 QString OfflineMapsModel::downloadAllText() const
 {
-    // The button offers the whole list, so it is hidden while a search narrows it.
-    if (!m_query.trimmed().isEmpty())
+    // The button offers the whole list, so it is hidden while a search narrows it. A search text
+    // without words, such as "-", narrows nothing.
+    if (!searchWords(m_query).isEmpty())
         return {};
     qsizetype available = 0;
     qint64 bytes = 0;
